`--user` and `--group` accept numeric ids alone, so an operator who has set up a service account must look up its ids and copy them into the command line. Those numbers differ between machines.

Both options should also accept the name of a user or group known to the system. When `--user` is given by name and there is no `--group`, the group should be that user's primary group instead of the default 1. Numeric ids keep working as they do now. A word that is neither an id nor a known name still ends the process as a bad argument, with a message saying that both are possible. The help text should describe this.

Today the `optUser` and `optGroup` cases pass `optarg` straight to `readInt` with the bounds 0 and 0x7fffffff, and whatever it refuses goes to `badArgument`. A name such as `vexel` therefore ends with "--user: expected a numeric user id, got 'vexel'". The usage text matches this: it shows `--user UID` and `--group GID`, each with the default 1. System accounts commonly get whatever id is free at installation, so a command line or service file with a fixed number is only right on the machine it was written for.

The result has to fit into `Options`, where `user` and `group` are plain `int` fields with the default 1. I keep it that way and turn a name into its id during parsing, so whoever reads those fields still finds a number. The code that drops privileges probably just uses these two values, so it should need no change.

The order of the two readings matters. I try the number first and look up a name only when `readInt` refuses the text. That way each numeric id accepted today gives the same value, without touching the user database and without needing an entry there. The opposite order, name first, would let an account whose name consists of digits change the meaning of an existing command line. The price is that such an account can only be given by its id, which seems right to me.

The group needs a decision as well. If `--user vexel` only set the user, the process would run with the account's user id and group 1, which has nothing to do with that account. The user entry already carries the primary group, so I use it when `--group` is absent. This only concerns command lines that are refused today, so it alters no working setup. For a numeric `--user` the group stays at its default, even if the id happens to have an entry in the database.

Options may come in any order, so the `optUser` case cannot settle the group itself. `parseUser` reports the primary group through `userGroup`, and `groupGiven` records an explicit `--group`. The two are combined after the ports are read, just before the `--cpu-port` check. `parseUser` sets `userGroup` to -1 on each call before anything else, so `--user vexel --user 5` ends with user 5 and the default group, and no group is left over from the first value.

Ids in the system are unsigned and can lie above 0x7fffffff, while the fields are `int`. A plain cast would turn such an id into a negative number, so I refuse it with a message that states the id and the limit. The primary group gets its check only at the point where it is used: someone who passes a suitable `--group` should not be stopped by a group id that plays no part. That is why `userGroup` is a `long long`, which holds the whole range plus -1.

I considered keeping the names as text and looking them up after the option loop, as `cpuPortText` and `coresText` are handled. But these names depend on no other argument, and a late lookup would change when a bad `--user` is reported compared with other mistakes. Doing it inside the case keeps the refusal where it is now. A lookup through a network directory could take a moment, but it only happens for words that are not valid ids.

Take an account `vexel` with user id 998 and primary group 997. With `--user vexel`, `readInt` fails today and the process ends with status 2. Under the new lines `parseUser` returns 998 and sets `userGroup` to 997, and without `--group` the settled group is 997. With `--user vexel --group 5` the group is 5, whichever option comes first. With `--user 998` the user is 998 as before, `userGroup` is -1 and the group stays 1.

Refusals keep their shape. An empty argument and `12x` fail `readInt` and then find no entry, unless an account really is called `12x`. The number 2147483648 is one above the limit, so it too is tried as a name and normally refused. The messages keep their opening, "expected a numeric user id", and go on with "or a user name"; the one for the group changes in the same way. The usage text now says `USER` and `GROUP` and explains the group default.

Tests should pin down a numeric id without an entry, a known name for each option, and an unknown name with status 2. They should also cover the group after a named user with and without `--group`, in both orders, and a name followed by a number. `root` is a convenient name, since its user and primary group are normally both 0, which differs from the default 1.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <grp.h>
 #include <netdb.h>
+#include <pwd.h>
 #include <sched.h>
 #include <set>
 #include <sys/un.h>
@@ -47,8 +49,11 @@
     "                       threads keep off them where cores are left\n"
     "  --eal \"ARGS\"         options for DPDK's EAL, as one argument of words\n"
     "                       (for example \"--no-huge -m 512\"; hugepages by default)\n"
-    "  --user UID           user id to drop to once the ports are open (default 1)\n"
-    "  --group GID          group id to drop to once the ports are open (default 1)\n"
+    "  --user USER          user to drop to once the ports are open, as a numeric id\n"
+    "                       or a name (default 1)\n"
+    "  --group GROUP        group to drop to once the ports are open, as a numeric\n"
+    "                       id or a name (default 1, or the primary group of a\n"
+    "                       --user given by name)\n"
     "  --console unix:PATH  serve the operator console on a UNIX socket too, to one\n"
     "                       client at a time (vexelctl console PATH, or socat);\n"
     "                       standard input stays a console as well\n"
@@ -304,6 +309,40 @@
         badArgument("--console: the socket path '%s' is longer than %zu bytes", path,
                     sizeof(sockaddr_un::sun_path) - 1);
     o.consolePath = path;
+}
+
+// The highest user or group id: Options keeps both as int, while the system's own are unsigned.
+const int maxId = 0x7fffffff;
+
+// A numeric user id, or a user name known to the system. The number is tried first, so a name that
+// reads as an id is taken as one. `primary` gets the primary group of a user given by name, and -1
+// for a number, which needs no entry in the user database.
+int parseUser(const char *text, long long &primary) {
+    int id;
+    primary = -1;
+    if (readInt(text, 0, maxId, id)) return id;
+    const passwd *entry = getpwnam(text);
+    if (entry == nullptr)
+        badArgument("--user: expected a numeric user id or a user name, got '%s'", text);
+    if (entry->pw_uid > (uid_t)maxId)
+        badArgument("--user: user '%s' has the id %lu, at most %d is possible", text,
+                    (unsigned long)entry->pw_uid, maxId);
+    // Not checked against maxId here: it does not matter when --group is given.
+    primary = entry->pw_gid;
+    return (int)entry->pw_uid;
+}
+
+// The same for a group.
+int parseGroup(const char *text) {
+    int id;
+    if (readInt(text, 0, maxId, id)) return id;
+    const group *entry = getgrnam(text);
+    if (entry == nullptr)
+        badArgument("--group: expected a numeric group id or a group name, got '%s'", text);
+    if (entry->gr_gid > (gid_t)maxId)
+        badArgument("--group: group '%s' has the id %lu, at most %d is possible", text,
+                    (unsigned long)entry->gr_gid, maxId);
+    return (int)entry->gr_gid;
 }
 
 bool validPlatform(const char *p) {
@@ -356,6 +395,10 @@
     const char *cpuPortText = nullptr;
     const char *coresText = nullptr;
     bool workersGiven = false;
+    // The primary group of a --user given by name, else -1. It stands in for a missing --group,
+    // which is known only after the loop.
+    long long userGroup = -1;
+    bool groupGiven = false;
     // Silences getopt's own messages. With the leading ':' in the option string, a missing
     // argument is returned as ':' and an unknown option as '?', and both are reported through
     // badArgument.
@@ -386,12 +429,11 @@
             cpuPortText = optarg;
             break;
         case optUser:
-            if (!readInt(optarg, 0, 0x7fffffff, o.user))
-                badArgument("--user: expected a numeric user id, got '%s'", optarg);
+            o.user = parseUser(optarg, userGroup);
             break;
         case optGroup:
-            if (!readInt(optarg, 0, 0x7fffffff, o.group))
-                badArgument("--group: expected a numeric group id, got '%s'", optarg);
+            o.group = parseGroup(optarg);
+            groupGiven = true;
             break;
         case optWorkers:
             if (!readInt(optarg, 1, maxWorkers, o.settings.workers))
@@ -450,6 +492,13 @@
         std::string key = pc.driver->prefix + pc.name;
         if (!seen.insert(key).second) badArgument("port '%s' given twice", argv[i]);
         o.ports.push_back(pc);
+    }
+    if (!groupGiven && userGroup >= 0) {
+        if (userGroup > maxId)
+            badArgument("--user: the user's primary group has the id %lld, at most %d is "
+                        "possible; choose another with --group",
+                        userGroup, maxId);
+        o.group = (int)userGroup;
     }
     o.cpuPortGiven = cpuPortText != nullptr;
     // The upper bound is the last port's number, so this has to wait until the ports are counted.
